In the position adjustment, directions and distances go through the same steps in separately written code. The loops that pack direction sigmas, direction residuals and distance residuals repeat one skip rule, and weighting and adding to the normal equations is spelled out once for each kind. The final statistics also compute both plain and robust sums, although one pair is always discarded. A correction made in one copy can easily miss the other. Please have these steps stated once and compute just the sums that are used. Estimates, residuals, standard deviations and return codes must stay exactly the same.

The direction branch and the distance branch of the normal equations do the same work on different arrays. Each one calls observationWeights, weightRows, addNormalMatrix and addNormalVector in that order, with its own row count, rows, weights and residuals. The only real difference is the sigma. Directions pass w.rowSigmas with a last argument of 1, because their sigma depends on the range, while distances pass i_sigmaDistance, a null array and 0.

The second repetition is the packing loop. It appears for w.rowSigmas in the direction branch, for w.directionResiduals in directionResiduals, and for w.distanceResiduals in distanceResiduals. All three walk the targets, skip those whose computed value is unset, and advance a separate index k. The present comment on the sigmas even explains that the skip test has to match the other places, so that entry k always means the same target. That is a rule kept by hand in several copies.

If one copy drifts, nothing fails loudly. The packed arrays would still have plausible values, but a sigma would be paired with the residual of a neighbouring target, and the weights would be wrong without any return code showing it. That makes this repetition more worth removing than its small size suggests. The accumulation steps carry a similar risk, since a change to how one kind is weighted can easily be forgotten for the other.

The third awkward spot is the statistics. The present lines build directionSumA and directionSumW, then extend copies of them into sumA and sumW with the distances. Much further down, useWeighted picks one total and one direction sum, and the other two are dropped. The reader has to keep four similar names in mind until the choice is made, and two of the four sumWeightedSquares calls have no effect on the result.

For the packing I want one function template, packByRow, that takes the computed array, the destination and a callable giving the value for a target index. A callable suits this better than a fixed formula, because the three values differ: a stored sigma, an observed direction minus a computed one, and a measured distance minus the scaled computed one. I could force both residuals through a common scale of 1.0 for directions, but that would hide the fact that directions have no scale.

For the accumulation I want addObservations, which receives the row count, rows, residuals, weights, a common sigma and an optional sigma array. Whether sigmas apply per row follows from the array being present, so the last argument of observationWeights becomes 1 for directions and 0 for distances, exactly as now. A separate flag would only allow contradictory combinations, such as asking for sigmas per row without supplying them.

I considered a structure describing one kind of observation, with pointers to its arrays, which both the accumulation and the statistics could take. It would shorten the argument lists, but it adds a type and two places that fill it, for only two kinds of observation. Plain arguments also fit the style of the kernel, which consists of functions over arrays. I also leave the order of the branches alone, because directions are added to the matrix before distances and floating-point addition depends on order.

The loops that build the design rows keep their own skip test. They probably need to stop with a failure code when a target coincides with the station, since their callers here compare the result with 0 and return RC_FAILED. Pushing that through packByRow would require an error path that sigmas and residuals do not need. The comment on packByRow therefore names directionRows and distanceRows as the places whose test it has to match, so the remaining dependency is written down.

Take three targets where target 1 has no direction, with direction sigmas of 0.0001 for target 0 and 0.0002 for target 2. The present loop writes 0.0001 to w.rowSigmas[0], skips target 1, and writes 0.0002 to w.rowSigmas[1]. With packByRow the same test skips target 1, and the same two values land in entries 0 and 1. The residuals use the identical function, so their entry 1 also belongs to target 2.

For the statistics, the choice has to come before the summing. That is possible because useWeighted depends on robust, nObservations, f, outliers and c, and on none of the four sums. The steps between the old summing position and the choice expand the residuals and flag outliers. In the kernel's header, expandResiduals takes the compact residuals as const, and flagOutliers modifies only the expanded records. The weights and packed residuals are therefore still the ones that the final formNormalEquations call has left.

The arithmetic of the total must not change either. Today sumA and sumW start from the direction sum, and the distance terms are added to that running value. I keep this instead of summing distances separately and adding the two subtotals, because a different order of additions could change the last bits. So sum starts as a copy of directionSum and is handed to the distance call, while directionSum itself stays untouched for the orientation.

The comment beside useWeighted gives a convenient example. With 8 observations, f = 4 and 3 outliers, the share is 0.375, so with c at 0 or 1 a robust run uses the weighted sums. The present code has by then made four summing calls and reads directionSumW and sumW. The new code makes two calls with useWeights = 1 and gets the same two numbers. With a fourth outlier the share is 0.5, useWeights is 0, and the two calls give what directionSumA and sumA hold now.

The empty cases need no extra branch. If there are no directions, the direction branch is skipped, and with a row count of zero the direction sum stays 0.0, so the total consists of the distance terms alone. Without distances the second call has no rows to add and sum equals directionSum. The shared scratch array w.weightedRows is still safe to overwrite, since each addObservations call has finished reading it before the next one starts; the comment explaining this moves with the code.

A test should pin two things exactly, not within a tolerance. One is a set in which a middle target lacks a direction and another lacks a distance, checking that packed residuals and sigmas match the right targets. The other is a robust adjustment on each side of the 0.41 limit, comparing the standard deviations before and after, because that is where the choice of sums shows. directionResiduals and distanceResiduals keep their signatures, so units or tests that call them through the kernel's internal header still compile.

@@ -254,6 +254,37 @@
     return 0;
 }
 
+// Packs one value for each target whose computed value is set, without gaps and in target order.
+// The skip test is the same as in directionRows and distanceRows, which keeps entry k of the
+// sigmas and residuals on the target of design row k: if target 1 of 0, 1, 2 has no direction,
+// entry 1 belongs to target 2.
+template <typename ValueOf>
+void packByRow(const double* i_pComputed, double* o_pPacked, ValueOf i_valueOf)
+{
+    const std::int16_t n = work().n;
+    std::int16_t k = 0;
+    for (std::int16_t i = 0; i < n; ++i) {
+        if (!isUnset(i_pComputed[i])) {
+            o_pPacked[k++] = i_valueOf(i);
+        }
+    }
+}
+
+// Weights the rows of one kind of observation and adds them to the normal matrix and the right
+// side. With i_pSigmas each row has its own sigma; without it i_sigma holds for all rows.
+void addObservations(std::int16_t i_nRows, const NormalRow* i_pRows, const double* i_pResiduals, double* o_pWeights,
+                     double i_sigma, const double* i_pSigmas, std::int16_t i_robust)
+{
+    PositionWorkT& w = work();
+    const std::int16_t perRowSigma = i_pSigmas != nullptr ? 1 : 0;
+    observationWeights(i_nRows, i_robust, o_pWeights, i_sigma, i_pSigmas, i_pResiduals, perRowSigma);
+    // weightedRows is scratch space shared by directions and distances. It can be overwritten
+    // because an earlier kind has already been added to the normal matrix.
+    weightRows(i_nRows, i_pRows, o_pWeights, w.weightedRows);
+    addNormalMatrix(i_nRows, i_pRows, w.weightedRows, w.normal);
+    addNormalVector(i_nRows, o_pWeights, i_pResiduals, i_pRows, w.rightSide);
+}
+
 // One set of normal equations at the current model; the rows, residuals
 // and weights stay in the work store for the statistics.
 std::int16_t formNormalEquations(double i_scale, double i_sigmaDistance, bool i_robust)
@@ -279,35 +310,19 @@
             return RC_FAILED;
         }
         directionResiduals();
-        std::int16_t k = 0;
-        // Packs the sigmas into row order. The skip test is the same as in directionRows and
-        // directionResiduals, which keeps entry k of all three on the same target: if target 1 of
-        // 0, 1, 2 has no direction, row 1 belongs to target 2.
-        for (std::int16_t i = 0; i < w.n; ++i) {
-            if (!isUnset(w.computedDirection[i])) {
-                w.rowSigmas[k++] = w.directionSigma[i];
-            }
-        }
+        packByRow(w.computedDirection, w.rowSigmas, [&w](std::int16_t i_target) { return w.directionSigma[i_target]; });
         // Directions pass one sigma for each row, since theirs depends on the range; distances
         // below pass a single common sigma and no array.
-        observationWeights(w.nDirectionRows, robust, w.directionWeights, 0.0, w.rowSigmas, w.directionResiduals,
-                           1);
-        weightRows(w.nDirectionRows, w.directionRows, w.directionWeights, w.weightedRows);
-        addNormalMatrix(w.nDirectionRows, w.directionRows, w.weightedRows, w.normal);
-        addNormalVector(w.nDirectionRows, w.directionWeights, w.directionResiduals, w.directionRows, w.rightSide);
+        addObservations(w.nDirectionRows, w.directionRows, w.directionResiduals, w.directionWeights, 0.0,
+                        w.rowSigmas, robust);
     }
     if (w.nDist > 0) {
         if (distanceRows(i_scale) != 0) {
             return RC_FAILED;
         }
         distanceResiduals(i_scale);
-        observationWeights(w.nDistanceRows, robust, w.distanceWeights, i_sigmaDistance, nullptr,
-                           w.distanceResiduals, 0);
-        // weightedRows is scratch space shared with the direction block. It can be overwritten
-        // because the direction part has already been added to the normal matrix.
-        weightRows(w.nDistanceRows, w.distanceRows, w.distanceWeights, w.weightedRows);
-        addNormalMatrix(w.nDistanceRows, w.distanceRows, w.weightedRows, w.normal);
-        addNormalVector(w.nDistanceRows, w.distanceWeights, w.distanceResiduals, w.distanceRows, w.rightSide);
+        addObservations(w.nDistanceRows, w.distanceRows, w.distanceResiduals, w.distanceWeights, i_sigmaDistance,
+                        nullptr, robust);
     }
     return 0;
 }
@@ -874,12 +889,8 @@
 void directionResiduals()
 {
     PositionWorkT& w = work();
-    std::int16_t k = 0;
-    for (std::int16_t i = 0; i < w.n; ++i) {
-        if (!isUnset(w.computedDirection[i])) {
-            w.directionResiduals[k++] = w.pObs[i].hz - w.computedDirection[i];
-        }
-    }
+    packByRow(w.computedDirection, w.directionResiduals,
+              [&w](std::int16_t i_target) { return w.pObs[i_target].hz - w.computedDirection[i_target]; });
 }
 
 // The scale multiplies the computed distance, the same convention as in trialRejections, and the
@@ -887,12 +898,9 @@
 void distanceResiduals(double i_scale)
 {
     PositionWorkT& w = work();
-    std::int16_t k = 0;
-    for (std::int16_t i = 0; i < w.n; ++i) {
-        if (!isUnset(w.computedDistance[i])) {
-            w.distanceResiduals[k++] = w.pObs[i].hd - i_scale * w.computedDistance[i];
-        }
-    }
+    packByRow(w.computedDistance, w.distanceResiduals, [&w, i_scale](std::int16_t i_target) {
+        return w.pObs[i_target].hd - i_scale * w.computedDistance[i_target];
+    });
 }
 
 // Removes an unknown without shrinking the system: its own equation becomes correction = 0 and it
@@ -1046,19 +1054,6 @@
     if (formNormalEquations(io_pScale->value, i_sigmaDistance, robust) != 0) {
         return RC_FAILED;
     }
-    double directionSumA = 0.0;
-    double directionSumW = 0.0;
-    sumWeightedSquares(&directionSumA, w.nDirectionRows, w.directionWeights, 0.0, w.directionResiduals, 0,
-                       w.rowSigmas, 1);
-    sumWeightedSquares(&directionSumW, w.nDirectionRows, w.directionWeights, 0.0, w.directionResiduals, 1,
-                       w.rowSigmas, 1);
-    // The totals start from the direction sums and go on with the distances, while the direction
-    // sums themselves are kept for the orientation.
-    double sumA = directionSumA;
-    double sumW = directionSumW;
-    const double w0 = 1.0 / (i_sigmaDistance * i_sigmaDistance);
-    sumWeightedSquares(&sumA, w.nDistanceRows, w.distanceWeights, w0, w.distanceResiduals, 0, nullptr, 0);
-    sumWeightedSquares(&sumW, w.nDistanceRows, w.distanceWeights, w0, w.distanceResiduals, 1, nullptr, 0);
 
     // The residuals are packed by row. Expanding them restores one entry for each target, with the
     // computed values showing where rows are absent.
@@ -1076,8 +1071,15 @@
     // fourth outlier makes it 0.5 and the plain sums apply.
     const bool useWeighted = robust && nObservations > 0 &&
                              !(f - outliers < c || static_cast<double>(outliers) / nObservations >= 0.41);
-    const double sum = useWeighted ? sumW : sumA;
-    const double directionSum = useWeighted ? directionSumW : directionSumA;
+    const std::int16_t useWeights = useWeighted ? 1 : 0;
+    double directionSum = 0.0;
+    sumWeightedSquares(&directionSum, w.nDirectionRows, w.directionWeights, 0.0, w.directionResiduals, useWeights,
+                       w.rowSigmas, 1);
+    // The total starts from the direction sum and goes on with the distances, while the direction
+    // sum itself is kept for the orientation.
+    double sum = directionSum;
+    const double w0 = 1.0 / (i_sigmaDistance * i_sigmaDistance);
+    sumWeightedSquares(&sum, w.nDistanceRows, w.distanceWeights, w0, w.distanceResiduals, useWeights, nullptr, 0);
     // Without redundancy there is nothing to estimate the variance from, and the standard
     // deviations become zero.
     const double s02 = f < 1 ? 0.0 : sum / f;
